Several connection tests promise more than their checks prove. The closed-record test counts the repeated closes but not which datagrams they answer. The idle time-out test looks up only the client's ID, without showing that it was ever routed. The ignored-Retry test does not look at what the client sends after the second Retry. The 0-RTT test accepts a stream that never ends, and the inbox test never shows that the datagrams were queued. A regression in any of these could go unnoticed. Make each test fail when the behaviour it describes is missing.

The common fault in these tests is that the final check also holds in states the test means to exclude. I want each of them to pin the behaviour that its comments describe. The connection itself needs no change for that, because the stricter checks only spell out what the existing comments already claim.

The clearest case is the closed record. Its comment says that the record answers the 1st, 2nd, 4th and 8th datagrams, but the loop injects all eight, and only then is `p.Sent()` scanned and `answers` compared with 4. Suppose the record answered datagrams 1, 2, 3 and 4 and then fell silent. `answers` would be 4 and the test would pass, although the back-off is wrong. If I clear the sent list before each injection and note the injection's number for each answer, the same behaviour gives {1, 2, 3, 4}, which differs from {1, 2, 4, 8}, and the test fails.

An alternative is to keep one scan at the end and derive the positions from the order of the sent datagrams. That does not work, because an answer carries the same bytes each time and says nothing about which datagram caused it. Looking after each `RunFor(1ms)` ties an answer to its cause. The last injection already relies on its answer being sent within that millisecond, so I expect the same interval to suffice for the earlier ones. The comparison with `closePacket` stays for every answer.

The idle time-out test ends by expecting that `Get(clientID)` returns null. Null is also what a lookup of an ID that was never registered should give, so if `lastShortHeaderDest` picked up a wrong or empty ID, the check would hold for the wrong reason. I therefore look the ID up while the connection is alive and require that it leads to `c`. The server goes through the same time-out, yet its map is never consulted, so I do the same for the server's ID and `s`.

The moment at which I read the IDs matters. Right after the handshake is confirmed, the client may not yet have sent a datagram that starts with a short header, since its first 1-RTT packet can be coalesced behind a long-header one. One second later, the acknowledgements should have gone out, and each side should have settled on the ID it uses. I take `start` before that second and not after it. The assertions measure the time-out from `start`, and reading the clock late would make the 10 s lower bound fail even though the connection behaves correctly.

In the Retry test, the second Retry counts as ignored when the tracer still shows one "retry" line and the client has not ended. Both hold even if the client quietly switched to the second Retry's ID without reporting it. What matters to a server is where the next Initials go. So I let the clock run for a second, long enough for a probe time-out to make the client send again, and I check that every captured datagram goes to `newID` and carries `token`. I also require that at least one was captured, because the loop would otherwise pass over an empty list.

The 0-RTT test calls `p.Run` and throws its result away. That result is the only place where the end of the stream shows up, because `tryReadAll` returns true only once the end was read. If the data arrived but the FIN did not, the run would reach its 2 s limit and return false, `got` would equal `early`, and the test would pass. With the result asserted, the same situation fails and reports how many bytes arrived. The vector `received` is declared there but never filled, so it goes away, as `got` already holds the data.

The inbox test compares the outstanding buffers before the datagrams and after the close. If `handlePacket` released each datagram on arrival, the count would equal `before` at both moments and the test would say nothing about the close. I add a check between the two: once the datagrams are handed over, the count must be `before + 10`. Under virtual time, nothing takes them out of the inbox until the test runs the loop, so the value should be exact.

I considered a shared helper for the lookups in the packet handler maps, but each is a single line, and the reader of a test is better served by seeing which map and which connection it concerns. The new preconditions use `ASSERT_` where the rest of the test would be meaningless without them, and `EXPECT_` where later checks still tell something.

The main risk is a stricter check that depends on timing, so I rely on the virtual clock throughout and demand no exact instant. The existing bounds on the idle time-out stay in force, as does the check that no second copy of the 0-RTT stream arrives.

@@ -200,18 +200,18 @@
   std::vector<uint8_t> junk(100, 0x55);
   junk[0] = 0x40;
   std::copy(clientID.Bytes().begin(), clientID.Bytes().end(), junk.begin() + 1);
+  std::vector<int> answered;  // which datagram, once per answer to it
   for (int i = 1; i <= 8; i++) {
+    p.ClearSent();
     p.Inject(side::client, junk);
     p.RunFor(1ms);
-  }
-  sent = p.Sent();
-  int answers = 0;
-  for (const datagram& d : sent) {
-    if (d.from != side::client) continue;
-    EXPECT_EQ(d.bytes, closePacket);
-    answers++;
-  }
-  EXPECT_EQ(answers, 4);
+    for (const datagram& d : p.Sent()) {
+      if (d.from != side::client) continue;
+      EXPECT_EQ(d.bytes, closePacket) << "answer to datagram " << i;
+      answered.push_back(i);
+    }
+  }
+  EXPECT_EQ(answered, (std::vector<int>{1, 2, 4, 8}));
 }
 
 TEST_F(ConnectionTest, AClientClosedBeforeSendingSendsNothing) {
@@ -262,8 +262,13 @@
   auto s = p.Server();
   EXPECT_EQ(connectionPeer::idleTimeout(*c), 10s);
   EXPECT_EQ(connectionPeer::idleTimeout(*s), 10s);
+  const monotime start = p.Now();
+  p.RunFor(1s);  // the last acknowledgements: both sides have sent short-header packets
+  // The ID of each side that the other one uses leads to the connection until the time-out.
   const protocol::ConnectionID clientID = lastShortHeaderDest(p.Sent(), side::server);
-  const monotime start = p.Now();
+  const protocol::ConnectionID serverID = lastShortHeaderDest(p.Sent(), side::client);
+  ASSERT_EQ(p.Map(side::client)->Get(clientID), c);
+  ASSERT_EQ(p.Map(side::server)->Get(serverID), s);
   ASSERT_TRUE(p.RunUntilClosed(1min));
   EXPECT_GE(p.Now() - start, 10s);
   EXPECT_LT(p.Now() - start, 11s);
@@ -275,6 +280,7 @@
   EXPECT_TRUE(clientTrace->Matching("sent CONNECTION_CLOSE").empty());
   EXPECT_TRUE(serverTrace->Matching("sent CONNECTION_CLOSE").empty());
   EXPECT_EQ(p.Map(side::client)->Get(clientID), nullptr) << "removed at once, no record";
+  EXPECT_EQ(p.Map(side::server)->Get(serverID), nullptr) << "removed at once, no record";
 }
 
 TEST_F(ConnectionTest, HandshakeIdleTimeout) {
@@ -467,6 +473,16 @@
   p.RunFor(1ms);
   EXPECT_EQ(clientTrace->Count("retry"), 1);
   EXPECT_FALSE(ended(c));
+  // What the client sends from now on still goes to the first Retry's ID with its token.
+  fromClient.clear();
+  p.RunFor(1s);  // a PTO: the client sends again
+  ASSERT_FALSE(fromClient.empty());
+  for (const datagram& d : fromClient) {
+    wire::Header again;
+    ASSERT_EQ(wire::ParsePacket(d.bytes, again, packet, rest), nullptr);
+    EXPECT_EQ(again.DestConnectionID, newID);
+    EXPECT_EQ(again.Token, token);
+  }
 }
 
 // ---- The peer's transport parameters.
@@ -596,11 +612,10 @@
       ASSERT_EQ((*s)->Write(early).err, nullptr);
       ASSERT_EQ((*s)->Close(), nullptr);
     }
-    // The server gets the data exactly once.
-    std::vector<std::vector<uint8_t>> received;
+    // The server gets the data exactly once, up to the end of the stream.
     std::shared_ptr<Stream> ss;
     std::vector<uint8_t> got;
-    p.Run(
+    ASSERT_TRUE(p.Run(
         [&] {
           if (!ss) {
             auto a = p.Server()->TryAcceptStream();
@@ -608,7 +623,8 @@
           }
           return ss && tryReadAll(*ss, got);
         },
-        2s);
+        2s))
+        << "no end of the stream after " << got.size() << " bytes";
     EXPECT_EQ(got, early);
     p.RunFor(100ms);
     auto more = p.Server()->TryAcceptStream();
@@ -654,6 +670,8 @@
     rp.data = rp.buffer->Data();
     c->handlePacket(std::move(rp));
   }
+  // All of them wait in the inbox: none was dropped on arrival.
+  ASSERT_EQ(outstanding(), before + 10);
   // The close request comes first in the next iteration: the datagrams are never handled.
   c->destroyImpl(NewError("now"));
   ASSERT_TRUE(p.Run([&] { return ended(c); }, 1s));
